The menu tests cover a quit being held while shells run programs, but not a restart. Choosing restart_app on a foreign page also ends the run, so the tests should show that it goes through when idle and waits for the user when programs run.

AskingWindows sends request_exit through quit::should_ask_before_quit, so a held quit leaves exit_code empty. It has no counterpart for request_restart, so it inherits the one from FakeWindowHost, which sets restart_requested to true without asking anything. That does not match the rest of the program: the quit confirmation is declared for an exit or a restart, and the host configuration says that every exit or restart request asks the hold check first. The existing comment on menu items already says that for a foreign page the host is asked to restart directly. In that case no page of the application takes part in the choice, so the host's check is what protects the running programs.

I override request_restart in AskingWindows with the same check and the same busy count, and set restart_requested only when the check lets the request through. Putting the check into FakeWindowHost itself would be the wrong place, because that class belongs to the host layer and its other users probably expect a plain record of the request. I also prefer a separate test to widening the quit test, since a restart needs a focused window whose page is foreign, which means a callback that answers false.

Take a host with busy set to 2, focused on "main", and choose restart_app with that callback. With the inherited method, restart_requested becomes true and no question is sent. With the override, restart_requested stays false and a single event, app://quit-requested, goes to "*" with payload 2. With busy at 0, restart_requested becomes true and there are no events, so the test also shows that the check does not hold back an idle restart.

The quit state is shared by the whole process. A held quit in an earlier test probably leaves quit::ASKED set, so the new test clears it first, as the user's Cancel would, and does not depend on test order. Like the quit test, it still relies on quit::CONFIRMED being false.

@@ -19,6 +19,10 @@
     // from one that went through.
     if (!quit::should_ask_before_quit(*this, [this] { return busy; })) exit_code = code;
   }
+  // A restart ends the run too, so it passes the same check.
+  void request_restart() override {
+    if (!quit::should_ask_before_quit(*this, [this] { return busy; })) restart_requested = true;
+  }
 };
 
 // The busy host relies on the fake starting with an open window: without labels the quit check
@@ -35,6 +39,27 @@
   busy.focused = "main";
   host::route_menu_choice(busy, "quit", [](std::string_view) { return true; });
   EXPECT_EQ(busy.exit_code, std::nullopt);
+  ASSERT_EQ(busy.events.size(), 1u);
+  EXPECT_EQ(busy.events[0].target, "*");
+  EXPECT_EQ(busy.events[0].event, "app://quit-requested");
+  EXPECT_EQ(busy.events[0].payload, 2);
+}
+
+// On a foreign page the host restarts by itself, so only the quit check can save the programs.
+TEST(MenuRouting, RestartOnAForeignPageAsksWhileProgramsRun) {
+  quit::ASKED = false;  // as after a Cancel: another test may have left its question open
+  const auto foreign_page = [](std::string_view) { return false; };
+  AskingWindows idle;
+  idle.focused = "main";
+  host::route_menu_choice(idle, "restart_app", foreign_page);
+  EXPECT_TRUE(idle.restart_requested);
+  EXPECT_TRUE(idle.events.empty());
+
+  AskingWindows busy;
+  busy.busy = 2;
+  busy.focused = "main";
+  host::route_menu_choice(busy, "restart_app", foreign_page);
+  EXPECT_FALSE(busy.restart_requested);
   ASSERT_EQ(busy.events.size(), 1u);
   EXPECT_EQ(busy.events[0].target, "*");
   EXPECT_EQ(busy.events[0].event, "app://quit-requested");
